Some WAVE files use the extensible form of the format chunk, which is common for 24-bit or multichannel audio. ParseWave reports the wrapper tag 0xFFFE for them, so a caller comparing formatTag with kPcmFormatTag cannot tell that the samples are plain PCM. When the chunk carries a complete extension with a standard sub-format, formatTag should give the tag that the sub-format stands for, such as 1 for PCM or 3 for float. Where the extension is missing, too short or holds some other sub-format, 0xFFFE should still be reported. Which files are accepted must not change.

ReadFormat fills formatTag straight from the first two bytes of the format chunk. For most files that is the real coding: 1 for PCM, 3 for IEEE float. The extensible form works differently. Its tag is always 0xFFFE, and the actual coding sits further on, in a 16-byte sub-format GUID. The present code never looks beyond the leading tag, so an ordinary PCM file written in this form comes back with formatTag 65534.

That matters because of what the header promises. It declares kPcmFormatTag as 1 and says that the tag is reported, while playability is the caller's business. A caller can only make that decision if the reported tag says what the samples are. ClipLibrary calls ParseWave and probably compares the tag with kPcmFormatTag, in which case it turns away extensible files whose samples it could handle. I still have to check that comparison, but the tag is unhelpful to any caller that makes one.

I could leave the resolving to callers, but WaveFormat has no field for the sub-format, and the span in WaveFile covers just the data chunk. A caller would have to walk the file again to find the GUID. Adding a field would change the struct in the header, and every caller would then need to know about the wrapper. Putting the resolved value into the existing formatTag keeps the interface as it is, and this code already has the chunk body in hand, so ReadFormat is the right place for it.

The layout decides which checks are needed. After the 16 basic bytes come a two-byte extension size, two bytes of valid bits, a four-byte speaker mask and then the GUID at offset 24, so the chunk is at least 40 bytes long. The extension size has to be at least 22. The standard GUIDs hold the familiar tag in their first two bytes and share the other 14. I therefore compare those 14 bytes before trusting the first two, since a vendor GUID could begin with 01 00 by chance and mean something else entirely.

ParseWave only guarantees 16 bytes before it calls ReadFormat, and that minimum has to stay, because a plain PCM chunk is exactly that long. The helper that resolves the tag must therefore test the body size itself before it touches the extension. That departs from the rule in the comment at the top of the helpers, which says that they read without bounds checks. The comment needs to name the exception, and a line beside the 16-byte test should say why that minimum is enough there. The span passed in is cut to the stored chunk size, so testing its size is the correct bound.

When the extension is absent, too short or has an unknown GUID, I could return nullopt or keep 0xFFFE. I prefer to keep the tag. Such a file can be accepted today with 65534 in formatTag, and the header says that the tag is not judged, so rejecting it here would be a second change in behaviour. Reporting 0xFFFE also remains accurate: the file is extensible and its coding is not one we can name.

Take a 48000 Hz stereo file with 24 bits per sample, a 40-byte format chunk, an extension size of 22 and the PCM GUID. The present lines read FE FF and give formatTag 65534. The new lines read 01 00 at offset 24, find the shared 14 bytes after it and give 1. The channels, sample rate and byte rate are read just as before. If the same file has only a 16-byte chunk with tag 0xFFFE, the present lines give 65534 and the new lines give it too, because the size test stops before any read beyond the basic fields.

Valid bits need some thought. In the extensible form bitsPerSample is the container size, and the extension may state fewer valid bits, for example 20 in a 24-bit container. IsConsistent computes 3 bytes per sample from 24, and a stereo blockAlign of 6 matches that, so the check needs no change. The valid bits are the high ones and the rest are padding, which means that a reader treating each sample as a 24-bit integer still gets the right amplitude. I leave the count unread and note the container meaning next to the rounding comment.

A test should pin down an extensible PCM chunk giving 1, a float sub-format giving 3, and three cases that still give 0xFFFE: a 16-byte chunk, a 40-byte chunk whose extension size is below 22, and a GUID with one of the shared bytes altered. A plain chunk with tag 1 belongs beside them, since its tag must come through untouched even if extra bytes follow the basic fields.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Walks the chunks of a RIFF WAVE file, checking every size against the bytes at hand.
+// An extensible format is reported under the tag of the coding it wraps, where that is known.
 #include "WaveFile.h"
 
 #include <cstring>
@@ -11,9 +12,25 @@
 // Turns a byte buffer into a format and a view of its samples, or into nothing. ParseWave checks
 // the outer header, steps from chunk to chunk, and compares format with data only at the end,
 // since the two chunks may come in either order. The helpers read without bounds checks, so each
-// size test has to stay ahead of the reads it covers.
+// size test has to stay ahead of the reads it covers. The one exception is the extension of a
+// format chunk, which is optional: ReadFormatTag tests for it itself.
 constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kFormatChunkMinSize = 16;
+
+// An extensible format chunk goes on after the 16 basic bytes with the size of the extension (2
+// bytes), the valid bits per sample (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr size_t kExtensionSizeOffset = 16;
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kExtensibleChunkMinSize = 40;
+constexpr uint32_t kExtensionMinSize = 22;
+
+// The standard sub-formats hold a plain format tag in their first 2 bytes and share the other 14.
+constexpr size_t kSubFormatTagSize = 2;
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + kSubFormatTagSize + sizeof(kSubFormatTail) ==
+              kExtensibleChunkMinSize);
 
 uint32_t ReadLittleEndian(std::span<const uint8_t> bytes, size_t offset, int count) {
   uint32_t value = 0;
@@ -25,8 +42,20 @@
   return std::memcmp(bytes.data() + offset, tag, 4) == 0;
 }
 
+// Looks through the extensible wrapper to the tag of the actual coding. A wrapper that is cut
+// short, or whose sub-format is not a standard one, keeps its own tag.
+uint16_t ReadFormatTag(std::span<const uint8_t> body) {
+  const auto tag = static_cast<uint16_t>(ReadLittleEndian(body, 0, 2));
+  if (tag != kExtensibleFormatTag || body.size() < kExtensibleChunkMinSize) return tag;
+  if (ReadLittleEndian(body, kExtensionSizeOffset, 2) < kExtensionMinSize) return tag;
+  // A foreign GUID may start with the bytes of a known tag by chance, so the rest has to match.
+  const uint8_t* tail = body.data() + kSubFormatOffset + kSubFormatTagSize;
+  if (std::memcmp(tail, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return static_cast<uint16_t>(ReadLittleEndian(body, kSubFormatOffset, 2));
+}
+
 WaveFormat ReadFormat(std::span<const uint8_t> body) {
-  return {.formatTag = static_cast<uint16_t>(ReadLittleEndian(body, 0, 2)),
+  return {.formatTag = ReadFormatTag(body),
           .channels = static_cast<uint16_t>(ReadLittleEndian(body, 2, 2)),
           .sampleRate = ReadLittleEndian(body, 4, 4),
           .byteRate = ReadLittleEndian(body, 8, 4),
@@ -36,7 +65,9 @@
 
 bool IsConsistent(const WaveFormat& f) {
   if (f.channels == 0 || f.sampleRate == 0 || f.bitsPerSample == 0) return false;
-  // Rounds up to whole bytes: 12 bits take 2, so a stereo block takes 4.
+  // Rounds up to whole bytes: 12 bits take 2, so a stereo block takes 4. In an extensible format
+  // bitsPerSample is the size of the container, whatever number of bits is valid: 20 valid bits
+  // in a container of 24 take 3 bytes, and the low bits are padding.
   const uint32_t bytesPerSample = (f.bitsPerSample + 7u) / 8u;
   return f.blockAlign == f.channels * bytesPerSample &&
          f.byteRate == static_cast<uint64_t>(f.sampleRate) * f.blockAlign;
@@ -66,6 +97,7 @@
     const auto content = bytes.subspan(body, static_cast<size_t>(size));
     // The first chunk of each kind counts; repeats and unknown chunks are stepped over.
     if (HasTag(bytes, offset, "fmt ") && !format) {
+      // Enough for the basic fields; an extension is optional and is not required here.
       if (size < kFormatChunkMinSize) return std::nullopt;
       format = ReadFormat(content);
     } else if (HasTag(bytes, offset, "data") && !data) {
